The installation worker tests check each install type only when the caller passes a DEVMODE buffer. The worker's behaviour without a printer context is checked for the driver default alone. A connection install is judged only while the model database does not exist yet. We want the tests to show three more things: each type still succeeds and leaves its other traces when no buffer is given, each type answers 0 and writes nothing without a context, and a connection leaves an existing database as it is. A version check that could not read the settings INI must fail instead of passing.

The table in EachTypeRunsItsSteps is the best description we have of what InstallPrinterData does for each install type, but it is a local variable of one test. That test always hands the worker a buffer of kDevmodeBytes bytes. The other tests cannot reach the table, so each of them picks a single type by hand.

The first gap is the null buffer. The declaration of InstallPrinterData says that types 0 and 5 write the default DEVMODE to a non-null output, which makes null a legal argument. The test for the model database already passes null, but only with kInstallConnection, a type that writes no DEVMODE. Nothing here runs kInstallDriverDefault or kInstallDeployment without a buffer, although they are the two types for which null makes a difference.

The second gap is in WithoutAContextNothingIsDone. It calls the worker with a null printer and kInstallDriverDefault, expects 0, and expects the buffer to be unchanged. The declared contract gives 0 whenever no context could be made, whatever the type. A worker that answered 1 for kInstallInitialize in the same situation would pass today, because that call is never made.

The third gap is quieter. The version trace is judged by comparing the text from WorkerIniText with "9.01" and then comparing that boolean with the installVersion column. Four of the six rows expect false there. WorkerIniText answers "<no context>" when it cannot make a context, and that text also differs from "9.01", so such a row passes although the INI was never read.

Take kInstallDriverDefault as an example. Its installVersion is false. If WorkerIniText returns "<no context>", the present comparison yields false == false and the row is green. In the new form the text is first required to differ from "<no context>", so the same situation fails and the message carries type 0. When the INI is readable and has no such key, the text is empty, both checks pass, and the result is the same as now.

I move the table to namespace scope as kInstallCases, with its struct named InstallCase, so that every test in the file can walk the same rows. The values stay exactly as they are. The alternative is a second list of expectations next to the new null-buffer test, but then a change to one type's steps has to be made in two places, and the two lists can drift apart.

The checks on the traces move into the fixture as ExpectTraces. It covers the published names, the driver file and bidi values, the log file name and the version. It leaves out the DEVMODE on purpose, because that trace exists only in the caller's buffer. The comparison of the buffer with kUntouched, and the comparison between the types that write it, therefore stay in EachTypeRunsItsSteps, which is the test that owns a buffer.

Making the printer also becomes a helper. AddTypePrinter adds a printer called "Type" plus the digit of the type and opens it, and TypeName gives ExpectTraces the same name. It answers null when either step fails, and the callers stop with ASSERT_NE. I put the type into that message, because a bare null handle inside a loop does not say which row it belongs to.

The new test WithoutABufferTheOtherStepsStillRun uses fresh printers of its own. I consider calling the worker a second time with null inside the existing loop, which would be shorter. That would prove very little: by then the first call has already stored "KOLTPrinterName", "DriverName" and the rest, so a null call that skipped every step would still find them. On a fresh printer, the values can only come from the call under test.

For a concrete row, kInstallDeployment on "Type5" has to answer 1 with a null output and leave both names, the four driver and bidi values and "LogFileName", but no "9.01" in the worker's INI. kInstallUserReinstall on "Type6" has to answer 1 and leave none of them. These are the expectations the buffered test already holds, so the null case brings in no new claim about which steps belong to which type.

In the test without a context I loop over the types inside the existing InstallWorkScope and let them share one buffer. A separate buffer per type is not needed, since none of the calls may write at all and the single comparison afterwards catches a write by any of them. The return value is checked per type with the type in the message. The final check on InstallWorkActive still reads the flag after the block has closed, so it now covers six early returns instead of one.

The model database test has a similar blind spot. Its check on the connection is that the database file does not exist, which works only before the local queue creates that file. I keep that order, then remember the file's content after the local install, run the connection install once more and require the content to be identical. A connection that registered itself only when the database is already there would pass today and fail with this check. Reading the file once into a string also means that the failure message shows the same text that was searched.

There is one thing I deliberately leave unasserted. The declaration describes user reinstall as working like initialize but into the user's own INI, so it probably writes its version there. I would still have to check which path the worker takes in that case before I expect a value from it, so the table keeps its present statement that this type leaves no version in the worker's INI.

Everything else is meant to stay as strict as it is. The return value of 1, the buffer comparisons, the value names and the expected version are carried over unchanged. The new expectations rest on the declared contract of InstallPrinterData and on the rows the file already asserts, so they should hold for the worker as it stands. What the tests gain is that a step tied by accident to the buffer, or an early return that depends on the type, shows up with the number of the type that broke.

@@ -1,5 +1,6 @@
 // The installation worker: which steps each install type runs (seen in the printer data, the
-// settings INI and the caller's DEVMODE buffer), and a worker without a context doing nothing.
+// settings INI and the caller's DEVMODE buffer), with and without that buffer, and a worker
+// without a context doing nothing for any type.
 #include "ui64/install/install_worker.h"
 
 #include <string>
@@ -26,6 +27,26 @@
 // the INI afterwards. The caller's DEVMODE buffer is filled with this byte beforehand, so a write
 // shows up as a changed buffer.
 constexpr BYTE kUntouched = 0xCD;
+
+// The traces each install type leaves on a fresh local printer.
+struct InstallCase {
+  int type;
+  bool writesDevmode;   // only into a buffer the caller gives
+  bool publishesNames;  // printer and driver names
+  bool localSteps;      // driver files, bidi values reset
+  bool logFileName;
+  bool installVersion;  // DrvInstVersion in the worker's INI
+};
+// User reinstall leaves none of these traces. Initialize and first use of a connection leave
+// just the version, and a connection differs from the driver default only in the DEVMODE.
+constexpr InstallCase kInstallCases[] = {
+    {kInstallDriverDefault, true, true, true, true, false},
+    {kInstallConnection, false, true, true, true, false},
+    {kInstallInitialize, false, false, false, false, true},
+    {kInstallDeployment, true, true, true, true, false},
+    {kInstallUserReinstall, false, false, false, false, false},
+    {kInstallConnectionFirstUse, false, false, false, false, true},
+};
 
 class InstallWorkerTest : public UiContextTest {
  protected:
@@ -72,35 +93,34 @@
     IniGetString(section.c_str(), key, u"", text, 64, path.c_str());
     return text;
   }
+  // A printer for each type keeps one type's values out of the next. The digit is made by adding
+  // the type to '0', which works for types 0 to 9.
+  static std::u16string TypeName(int type) { return u"Type" + std::u16string(1, u'0' + type); }
+  // Adds the type's printer and opens it; null when either fails.
+  HANDLE AddTypePrinter(int type) {
+    if (!test_machine::AddPrinter(TypeName(type), kUiDriver)) return nullptr;
+    return Open(TypeName(type));
+  }
+  // Checks the type's traces except the DEVMODE, which only the caller's buffer shows.
+  void ExpectTraces(HANDLE printer, const InstallCase& c) {
+    const std::u16string name = TypeName(c.type);
+    for (const char16_t* value : {u"KOLTPrinterName", u"DriverName"})
+      EXPECT_EQ(Has(name, value), c.publishesNames) << c.type << " " << Narrow(value);
+    for (const char16_t* value : {u"SPLUserModePrinterDriver", u"BidiFlag", u"BidiExFlag", u"BidiFunc"})
+      EXPECT_EQ(Has(name, value), c.localSteps) << c.type << " " << Narrow(value);
+    EXPECT_EQ(Has(name, u"LogFileName"), c.logFileName) << c.type;
+    // Without a context the INI is not read at all, which must not pass for a missing version.
+    const std::u16string version = WorkerIniText(printer, u"DrvInstVersion");
+    EXPECT_NE(version, std::u16string(u"<no context>")) << c.type;
+    EXPECT_EQ(version == u"9.01", c.installVersion) << c.type << " " << Narrow(version);
+  }
 };
 
 TEST_F(InstallWorkerTest, EachTypeRunsItsSteps) {
-  struct Case {
-    int type;
-    bool writesDevmode;
-    bool publishesNames;  // printer and driver names
-    bool localSteps;      // driver files, bidi values reset
-    bool logFileName;
-    bool installVersion;  // DrvInstVersion in the worker's INI
-  };
-  // User reinstall leaves none of these traces. Initialize and first use of a connection leave
-  // just the version, and a connection differs from the driver default only in the DEVMODE.
-  const Case cases[] = {
-      {kInstallDriverDefault, true, true, true, true, false},
-      {kInstallConnection, false, true, true, true, false},
-      {kInstallInitialize, false, false, false, false, true},
-      {kInstallDeployment, true, true, true, true, false},
-      {kInstallUserReinstall, false, false, false, false, false},
-      {kInstallConnectionFirstUse, false, false, false, false, true},
-  };
   std::vector<BYTE> driverDefault;
-  for (const Case& c : cases) {
-    // The digit is made by adding the type to '0', which works for types 0 to 9. A printer for
-    // each type keeps one row's values out of the next.
-    std::u16string name = u"Type" + std::u16string(1, u'0' + c.type);
-    ASSERT_TRUE(test_machine::AddPrinter(name, kUiDriver));
-    HANDLE printer = Open(name);
-    ASSERT_NE(printer, nullptr);
+  for (const InstallCase& c : kInstallCases) {
+    HANDLE printer = AddTypePrinter(c.type);
+    ASSERT_NE(printer, nullptr) << c.type;
     std::vector<BYTE> buffer(kDevmodeBytes, kUntouched);
     EXPECT_EQ(Install(printer, c.type, reinterpret_cast<DEVMODEW*>(buffer.data())), 1) << c.type;
     bool written = buffer != std::vector<BYTE>(kDevmodeBytes, kUntouched);
@@ -110,12 +130,18 @@
     // The first writing row compares the buffer with itself; the deployment row makes the real
     // comparison.
     if (c.writesDevmode) EXPECT_EQ(buffer, driverDefault) << c.type;
-    for (const char16_t* value : {u"KOLTPrinterName", u"DriverName"})
-      EXPECT_EQ(Has(name, value), c.publishesNames) << c.type << " " << Narrow(value);
-    for (const char16_t* value : {u"SPLUserModePrinterDriver", u"BidiFlag", u"BidiExFlag", u"BidiFunc"})
-      EXPECT_EQ(Has(name, value), c.localSteps) << c.type << " " << Narrow(value);
-    EXPECT_EQ(Has(name, u"LogFileName"), c.logFileName) << c.type;
-    EXPECT_EQ(WorkerIniText(printer, u"DrvInstVersion") == u"9.01", c.installVersion) << c.type;
+    ExpectTraces(printer, c);
+  }
+}
+
+TEST_F(InstallWorkerTest, WithoutABufferTheOtherStepsStillRun) {
+  // The types that write a DEVMODE have nowhere to put it here. That is no failure and costs them
+  // no other step. The printers are fresh, so every value found comes from this run.
+  for (const InstallCase& c : kInstallCases) {
+    HANDLE printer = AddTypePrinter(c.type);
+    ASSERT_NE(printer, nullptr) << c.type;
+    EXPECT_EQ(Install(printer, c.type, nullptr), 1) << c.type;
+    ExpectTraces(printer, c);
   }
 }
 
@@ -123,11 +149,13 @@
   std::vector<BYTE> buffer(kDevmodeBytes, kUntouched);
   {
     InstallWorkScope installWork;
-    // With a null printer no context can be made, so the answer is 0 instead of the 1 expected in
-    // the table test.
-    EXPECT_EQ(InstallPrinterData(nullptr, nullptr, nullptr, kInstallDriverDefault,
-                                 reinterpret_cast<DEVMODEW*>(buffer.data())),
-              0);
+    // With a null printer no context can be made, so every type answers 0 instead of the 1
+    // expected in the table test. One buffer serves all types, as none of them may write to it.
+    for (const InstallCase& c : kInstallCases)
+      EXPECT_EQ(InstallPrinterData(nullptr, nullptr, nullptr, c.type,
+                                   reinterpret_cast<DEVMODEW*>(buffer.data())),
+                0)
+          << c.type;
   }
   EXPECT_EQ(buffer, std::vector<BYTE>(kDevmodeBytes, kUntouched));
   // Read after the inner block has closed, this shows that the flag is down again even when the
@@ -149,8 +177,11 @@
   // This has to be checked before the local queue is installed, since that call creates the file.
   EXPECT_FALSE(test_machine::DriveFileExists(database));
   EXPECT_EQ(Install(printer_, kInstallConnection, nullptr), 1);
-  EXPECT_NE(test_machine::ReadDriveFile(database).find("fendal LT K3300"), std::string::npos)
-      << test_machine::ReadDriveFile(database);
+  const std::string registered = test_machine::ReadDriveFile(database);
+  EXPECT_NE(registered.find("fendal LT K3300"), std::string::npos) << registered;
+  // Now that the file exists, only its content can show whether a connection leaves it alone.
+  EXPECT_EQ(Install(connection, kInstallConnection, nullptr), 1);
+  EXPECT_EQ(test_machine::ReadDriveFile(database), registered);
 }
 
 }  // namespace
